Some PNG decode tests check that an incomplete file is answered with NeedMore and then compare the minimum input length it asks for. Two of them, the signature-only test and the missing image data test, read the error even when the decode has succeeded. That is undefined behaviour, so a decoder regression could crash the test program instead of producing a readable failure. Such a regression should show as an ordinary test failure, with the rest of the test still running. The truncation test should also check the minimum for the prefix that holds just the signature, which it currently leaves unchecked.

The weakness lies in how expect_fault ends. It begins with ASSERT_FALSE(got.has_value()), and in GoogleTest a failing ASSERT returns from the function it stands in, which here is the helper and not the test that called it. The comment in the helper already says so and leaves it to callers to guard any later access. A caller that reads got.error() on the next line therefore runs that line whether or not there is an error to read.

SignatureAloneNeedsTheHeader and MissingImageData do exactly that. Both call expect_fault and then compare got.error().minimum() without a check in between. CodecResult is an alias of std::expected, and calling error() on a std::expected that holds a value breaks its precondition. In practice that may read a PngDecoded as if it were a CodecFault, or abort in a hardened standard library. Either way the useful message, "decoded unexpectedly", may be followed by a crash or by a meaningless number.

TruncationAtEveryPosition handles the same situation correctly at a chunk boundary: it wraps the comparison in if (!got) and explains why. So the rule is known in this code but has to be remembered at every call. The n == 8 branch of the same loop goes the other way and compares no minimum at all, although the signature-only test expects 16 for the same input.

Take the signature-only input. Today, with the decoder behaving as expected, the kind is NeedMore, the message is "PNG is missing its IHDR chunk" and the minimum is 16, so the test passes. If a faulty decoder returned an image for those 8 bytes, the helper would record its failure, return, and the next line would call error() on a result that has none. With the new lines the same faulty decoder yields the one recorded failure and the test ends normally. For the correct decoder the outcome is still a pass with 16.

I could copy the if (!got) guard into the two tests, and that would be the smallest repair. It would leave three copies of the same guard, though, and the next test that wants a minimum could forget it again. Turning the unguarded calls into ASSERTs in the test body would also work there, but in the truncation loop it would end the whole loop at the first wrong prefix. A small helper, expect_need_more, that takes the expected minimum together with the message puts the guard in one place and suits both the single checks and the loop.

The helper calls expect_fault with Kind::NeedMore, returns if the result holds a value, and otherwise compares the minimum. It has to test has_value() itself, because the ASSERT inside expect_fault does not stop it any more than it stops a test. If the decoder gives a fault of another kind, the minimum is still safe to read: CodecFault stores it as a plain member that starts at 0, so the worst result is a second failure beside the one about the kind. I keep the minimum as a separate parameter ahead of the message, so that a call reads as the result, the length asked for and the text.

At the chunk boundaries of the truncation loop the expected value stays n + 8, now passed in both branches instead of compared after them. In the n == 8 branch the prefix is the bare signature, so the value is 16 there too, which agrees with the signature-only test and adds a check the loop lacks today. In MissingImageData it remains open.size() + 8. The comment in expect_fault needs new wording, since it speaks of loops guarding the access themselves and these callers no longer have to.

No expectation is dropped: kind, message and minimum are all still compared wherever they were before. The decoder itself is untouched, and the values follow from what these tests already expect of it, so they should pass as they stand. The failing path cannot be pinned by a normal test, because it needs a decoder that wrongly accepts an incomplete file, so I would confirm it by reading the helper's early return.

@@ -54,12 +54,21 @@
 
 void expect_fault(const mavrel::codecs::CodecResult<PngDecoded>& got, CodecFault::Kind kind,
                   const std::string& message) {
-  // ASSERT leaves only this helper, not the calling test. A caller that reads got.error()
-  // afterwards still runs when the decode succeeded, so loops that must carry on guard that access
-  // themselves.
+  // ASSERT leaves only this helper, not its caller, which still runs when the decode succeeded. A
+  // successful result has no error to read, so a caller must not touch got.error() afterwards
+  // without a check of its own. For the minimum of a NeedMore fault, expect_need_more() has it.
   ASSERT_FALSE(got.has_value()) << "decoded unexpectedly";
   EXPECT_EQ(got.error().kind(), kind) << got.error().debug();
   EXPECT_EQ(got.error().message(), message) << got.error().debug();
+}
+
+// The fault is NeedMore with `message`, without a wrapper, and asks for an input of `minimum` bytes.
+void expect_need_more(const mavrel::codecs::CodecResult<PngDecoded>& got, std::uint64_t minimum,
+                      const std::string& message) {
+  expect_fault(got, CodecFault::Kind::NeedMore, message);
+  // An unexpected success has been reported by now, and it has no minimum to compare.
+  if (got.has_value()) return;
+  EXPECT_EQ(got.error().minimum(), minimum) << got.error().debug();
 }
 
 // The fault is `At` {offset, "png_chunk"} around `kind` with `message`.
@@ -113,10 +122,8 @@
 }
 
 TEST(PngDecode, SignatureAloneNeedsTheHeader) {
-  auto got = decode_png(signature(), nullptr);
-  expect_fault(got, CodecFault::Kind::NeedMore, "PNG is missing its IHDR chunk");
   // The 8 signature bytes plus the 8 bytes of length and type with which the next chunk begins.
-  EXPECT_EQ(got.error().minimum(), 16u);
+  expect_need_more(decode_png(signature(), nullptr), 16, "PNG is missing its IHDR chunk");
 }
 
 // The trailing arguments of ihdr_payload() are interlace, compression and filter, in that order.
@@ -368,10 +375,8 @@
   // Without IEND the image data could still follow, so the same message now comes as NeedMore.
   // Once IEND has been read, more input cannot help and the fault is Malformed.
   const Bytes open = cat({signature(), grey_ihdr(), chunk("tEXt", bytes_of("a\0b"))});
-  auto got = decode_png(open, nullptr);
-  expect_fault(got, CodecFault::Kind::NeedMore, "PNG contains no image data");
   // Asks for the length and type of one further chunk, 8 bytes past the end of the input.
-  EXPECT_EQ(got.error().minimum(), open.size() + 8);
+  expect_need_more(decode_png(open, nullptr), open.size() + 8, "PNG contains no image data");
 }
 
 TEST(PngDecode, MissingIendAfterCompleteImageData) {
@@ -586,7 +591,7 @@
     // Also a chunk boundary, but before IHDR, where the message is a different one; it is taken
     // out here so that k is at least 1 in the boundary case below.
     if (n == 8) {
-      expect_fault(got, CodecFault::Kind::NeedMore, "PNG is missing its IHDR chunk");
+      expect_need_more(got, 16, "PNG is missing its IHDR chunk");
       continue;
     }
     // Which chunk the cut falls in, or after which chunk it falls on a boundary.
@@ -612,17 +617,12 @@
       if (k <= 2) {
         // At k = 1 or 2 just the header, or the header and tEXt, have been read, so not one IDAT
         // has been seen.
-        expect_fault(got, CodecFault::Kind::NeedMore, "PNG contains no image data");
+        expect_need_more(got, n + 8, "PNG contains no image data");
       } else {
         // Only k = 3 gets here: the first IDAT is present and the second is not, so the fault
         // comes from the zlib stream. It is still NeedMore, since further input can complete it.
-        expect_fault(got, CodecFault::Kind::NeedMore,
-                     "decode PNG zlib stream: invalid compressed stream: DEFLATE bit read exceeds the input");
-      }
-      // Needed because the helper above returns normally after a failure, and a successful result
-      // has no error to read.
-      if (!got) {
-        EXPECT_EQ(got.error().minimum(), n + 8);
+        expect_need_more(got, n + 8,
+                         "decode PNG zlib stream: invalid compressed stream: DEFLATE bit read exceeds the input");
       }
       continue;
     }
